A portfolio pass over two or three opportunities starts and wakes every worker the pool may have, so on a machine with many cores a tiny pass pays for dozens of threads that can never get an index. Make a pass use only as many workers as it has indices for, counting the calling thread, and start further threads when a larger pass needs them. Threads already started should still be kept for later passes, and workers that were just started should be able to join the pass they were started for. Results, exceptions, QUARLEN_THREADS and the reported thread count stay as they are.

Once a pass has more than one index, its size has no influence today on how many threads it involves. `try_run` calls `start_workers()` without telling it anything about the job, and `start_workers` fills `workers_` up to `threads_ - 1`. After that, `wake_.notify_all()` wakes all of them for every pass. The portfolio code calls `run_indexed` with the number of opportunities as the count, so a small portfolio is an ordinary input and not a corner case.

Take `threads_` equal to 64 and a job with `count` 3. The present lines start 63 workers and notify all 63, although at most two of them can ever claim an index once the caller has taken one. The rest lock `mutex_`, find either no job or no index left, and go back to sleep. The comment at the top of the file says that thread start-up can outweigh the work on small portfolios, so the first small pass is exactly where this hurts.

The useful number follows directly from the job: the smaller of `job.count` and `threads_`, minus one for the caller. For the example that is `min(3, 64) - 1`, which is 2. If a later pass has 1000 indices, the result is 63, and the pool grows from 2 workers to 63 by starting the 61 that are missing. A pass of 3 after that finds enough workers and starts none.

Growth fits `start_workers` well. Instead of returning early when `workers_` is not empty, it returns early when there are already enough workers, and otherwise appends until the wanted size is reached. I keep reserving `threads_ - 1` slots, so the vector does not reallocate as it grows. Workers are not stopped after a small pass, because keeping them is the whole point of having a pool.

Limiting the start alone is not enough. Once a large pass has run, a pass of 3 would still wake all 63 workers. So the job also needs a bound on how many workers may join it, and I keep that as a counter, `seats_`, next to `job_` under `mutex_`. The caller sets it to the number of helpers, and each worker that joins takes one seat. With the counter in place, it is enough to notify that many workers, and `notify_all` remains for the case where every started worker is wanted.

The generation number does not combine well with this. A new worker initialises `seen` from `generation_` when it first gets the lock. If the caller has already raised `generation_` by then, the worker takes the current job for one it has already seen and sleeps through the very pass it was started for. The results are still right, since the caller claims whatever is left, but the pass loses parallelism. With growth on demand this could happen at every growth step and not just on the first pass, so I want it gone.

Waiting on `seats_ > 0` solves both problems. A worker that starts late looks at the current state before it sleeps, sees a free seat and joins. This is also why `notify_one` is safe here: a notification that finds no waiting worker is lost, but a worker that is not waiting yet checks the predicate under `mutex_` first. A worker still returning from an earlier pass does the same. `generation_` then has no purpose left, and neither does the `<cstdint>` include that served its type.

One new hazard comes with a condition based on state. A worker that finishes while seats remain would see `seats_ > 0` again and rejoin the same job, only to find nothing. When `take_tasks` returns, there is nothing left for anyone to start: either the indices have run out or a task has thrown. So the worker sets `seats_` to zero before it lowers `active_`. It cannot damage a later job by doing so, because the caller waits for `active_ == 0` before `try_run` returns, and `caller_mutex_` keeps other jobs out until then.

The caller clears `job_` and `seats_` together under the lock, so a worker that holds a seat always finds a valid job pointer. That makes the null check in `work` unnecessary. A worker woken too late sees zero seats and stays in the wait. The rest of the completion protocol is unchanged: a worker raises `active_` before it releases the lock, so the caller cannot return while a worker still uses the job on its stack.

When the system refuses a thread, I keep the present answer, which is to stop all workers and let the caller run the whole pass. Carrying on with the workers that did start would be possible, but `run_indexed` is documented to run everything on the calling thread in that case, and I do not want to change that here. The price is that a refused growth step also gives up workers from earlier small passes. They are started again when a later pass asks for them.

There is a trade-off in timing. A process whose passes grow step by step now pays for thread start-up in several instalments, where the first pass used to pay for everything. The total never exceeds `threads_ - 1` starts unless the workers are stopped in between, and a process that only handles small portfolios never pays for the rest. The reported thread count remains the configured upper limit, so it does not depend on how far the pool has grown.

A test should run passes of rising and then falling size, for example 2, 1000 and 3, and check that each index is called exactly once every time. It should also throw from a small pass and then run a larger one, to show that no seat is left over. A pass of two tasks that wait for each other, with a timeout, would pin down that a freshly started worker joins its own pass, provided that at least two threads are configured and the system grants the worker. On Linux, the thread count of the process could confirm that a pass of 2 starts a single worker.

@@ -1,8 +1,10 @@
 // The one piece of process-wide mutable state in quarlen. Everything else is
 // a value owned by a call; this is not, because starting threads on every
 // call would cost more than the work they share on small portfolios. So the
-// threads are started on first use and kept: one pool per process,
-// synchronized internally, reached only through run_indexed.
+// threads are started when a pass first has work for them and kept: one pool
+// per process, synchronized internally, reached only through run_indexed. A
+// pass takes no more threads than it has indices, so the pool grows with the
+// largest pass so far, up to the configured number of threads.
 //
 // fork() copies only the calling thread, so the threads are stopped just
 // before a fork (after any pass in flight has finished) and started again,
@@ -15,9 +17,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -62,23 +64,28 @@
 
     std::size_t threads() const noexcept { return threads_; }
 
-    // Runs the job on the workers and the calling thread; false (nothing
+    // Runs the job, which has at least one index, on the calling thread and
+    // on no more workers than there are indices left for them; false (nothing
     // run) when the workers are taken by another caller, cannot be started,
     // or were shut down at exit.
     bool try_run(Job& job) {
         const std::unique_lock<std::mutex> one_caller(caller_mutex_, std::try_to_lock);
-        if (!one_caller.owns_lock() || closed_ || !start_workers()) return false;
+        if (!one_caller.owns_lock() || closed_) return false;
+        const std::size_t helpers = std::min(job.count, threads_) - 1;
+        if (!start_workers(helpers)) return false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
-            ++generation_;
-        }
-        wake_.notify_all();
+            seats_ = helpers;
+        }
+        wake_workers(helpers);
         take_tasks(job);
-        // Every index is claimed; wait for the workers still running one. A
-        // worker that wakes only now finds no job and goes back to sleep.
+        // No further index will be started; wait for the workers still
+        // running one. A worker that wakes only now finds no seat and goes
+        // back to sleep.
         std::unique_lock<std::mutex> lock(mutex_);
         job_ = nullptr;
+        seats_ = 0;
         done_.wait(lock, [this] { return active_ == 0; });
         return true;
     }
@@ -98,12 +105,24 @@
     }
 
 private:
-    // With caller_mutex_ held.
-    bool start_workers() {
-        if (!workers_.empty()) return true;
+    // With caller_mutex_ held. Wakes as many workers as the job has seats. A
+    // worker that is not waiting yet misses the call, but it looks for a seat
+    // before it sleeps.
+    void wake_workers(std::size_t helpers) {
+        if (helpers == workers_.size()) {
+            wake_.notify_all();
+            return;
+        }
+        for (std::size_t n = 0; n < helpers; ++n) wake_.notify_one();
+    }
+
+    // With caller_mutex_ held. Starts what is missing to have this many
+    // workers (at most threads_ - 1); those already running are kept.
+    bool start_workers(std::size_t wanted) {
+        if (workers_.size() >= wanted) return true;
         try {
             workers_.reserve(threads_ - 1);
-            for (std::size_t n = 1; n < threads_; ++n) workers_.emplace_back([this] { work(); });
+            while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
             return true;
         } catch (const std::system_error&) {
             stop_workers();  // the process allows no more threads: run on the caller
@@ -126,17 +145,18 @@
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
-        std::uint64_t seen = generation_;
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            wake_.wait(lock, [this] { return stopping_ || seats_ > 0; });
             if (stopping_) return;
-            seen = generation_;
-            Job* job = job_;
-            if (job == nullptr) continue;
+            --seats_;
             ++active_;
+            Job& job = *job_;  // set whenever there is a seat
             lock.unlock();
-            take_tasks(*job);
+            take_tasks(job);
             lock.lock();
+            // Nothing is left to start, so nobody else need join. The caller
+            // still waits for this worker: the seats are this job's.
+            seats_ = 0;
             if (--active_ == 0) done_.notify_all();
         }
     }
@@ -163,15 +183,15 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     Job* job_ = nullptr;
-    std::uint64_t generation_ = 0;
+    std::size_t seats_ = 0;   // workers that may still join the current job
     std::size_t active_ = 0;  // workers inside the current job
     bool stopping_ = false;
 };
 
 std::atomic<WorkerPool*> g_pool{nullptr};
 
-// This process's pool, made on first use (its threads start with the first
-// pass). Should two threads make one at once, the first to publish it wins.
+// This process's pool, made on first use (its threads start as passes need
+// them). Should two threads make one at once, the first to publish it wins.
 WorkerPool& pool() {
     WorkerPool* current = g_pool.load(std::memory_order_acquire);
     if (current != nullptr) return *current;
